The scroll bars answer to their buttons, the track and the thumb, but turning the mouse wheel over one does not move it, which surprises anyone used to system scroll bars. The wheel should move the bar under the pointer and report the new position to the owner as usual. One notch goes by the system's wheel setting, at most a page, and by a page with Ctrl or Shift held. Small touchpad turns must add up. The horizontal bar should also follow sideways turns. A turn during a thumb drag has no effect, and a bar with nothing to scroll leaves the wheel to its parent.

The opening comment names three ways to change the position: the buttons, track clicks and drags. All of them end in `SetPosition`, which checks the limit, repaints and sends the message. The wheel is missing from that list, and the only input event header included is `QMouseEvent`. A wheel event over a bar therefore finds no handler there, and Qt passes it on to the parent widget.

The obvious way would be to override `wheelEvent` in `TSuperScrollBar`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside the implementation. `TRadFilter` is a small `QObject` in the anonymous namespace. It is a child of its bar, so the bar deletes it, and it needs no `Q_OBJECT` because it has no signals or slots.

I install the filter on the bar itself and not on the client area or the two buttons. A plain `QWidget` and a `QPushButton` both ignore the wheel, so Qt offers the event to their parents until one of them accepts it. One filter on the bar thus covers the track, the buttons and the border. This relies on `TPlainWindow` not swallowing wheel events in its own event filter, which is probably so, but a test that sends the event to `Client()` should confirm it.

The size of a notch is the next decision. The bar counts in units that belong to its owner, so no fixed number of units suits each window. I take `QApplication::wheelScrollLines()` as the number of units and limit it to `Seite`, so that a plain notch does not skip content that was never on screen. With Ctrl or Shift held, a notch is a whole page, which is what Qt's own scroll bars do. A negative system setting also means a page, and a step is at least one unit.

Touchpads and fine wheels send many events with an angle below 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Dividing each event on its own would lose these small turns completely. `Rest` therefore keeps what is left over, in fractions of one unit, and carries it into the next event. If the direction changes, the remainder is dropped, so that turning back takes effect without first working off the old fraction.

Take `Gesammt` 100, `Seite` 20, `Position` 50 and a system setting of 3 lines. One notch towards the user has an angle of -120. Today the position stays at 50. With the filter, `Rest` becomes -360, which is -3 units, so `SetPosition(53)` is called and the owner gets one message. With Shift held the step is 20, and the same notch leads to 70.

Now a touchpad on the same bar, again from 50, sending two events of -30 each. The first makes `Rest` -90, which is no whole unit, so nothing moves and no message goes out. The second brings it to -180. That gives one unit, the position becomes 51, and -60 stays in `Rest` for the next event.

The ends need care, because `SetPosition` refuses a value beyond the limit instead of clamping it. From 79, a notch of 3 units would ask for 82 and get `false`, and the bar would stop one short of its end. `Drehen` therefore bounds the target between 0 and the last position, so this notch lands on 80. A further notch asks for 80 again, which `SetPosition` accepts without sending anything.

That bound is the difference of `Gesammt` and `Seite`, an expression that `SetPosition`, `PageUp`, `IDplus` and `WMMouseMove` already write out for themselves. The wheel code needs it twice more, so I give it a name, `LetztePosition`, and use it in those four methods as well. It returns an `int`, because the value is negative when the page exceeds the whole, and the comparisons must see that sign. The existing methods compute the same values as before.

The axis is the one thing the filter cannot take from the base class, so each concrete constructor passes it in. The vertical bar uses only the vertical angle. The horizontal bar uses the sideways angle when it is the larger of the two, and the vertical angle otherwise, so that an ordinary mouse wheel works on it too. In Qt a positive angle means up or left, which is towards the start on both bars, so one subtraction serves both. The filter is created before `Bereit`, which remains the last call, as the opening comment demands.

A drag needs its own rule. While the thumb is held, the next mouse move computes the position afresh from the pointer, so a wheel step in between would show briefly and then be undone, with the owner getting a message for each jump. While `Gedrueckt` is set, the filter therefore accepts the event and does nothing with it. Accepting it matters as well, because otherwise the surrounding window could scroll under a drag in progress.

Accepting the event is also the one change that a parent can notice. A window that handles the wheel itself no longer gets turns made over a bar that can scroll, even when the bar already stands at its end. I think that is right, since content should not start to move just because the bar has run out. If `LetztePosition` is 0 or less, or the angle on the bar's axis is 0, the filter returns `false` and the event goes on as it does now.

The owners need no change. The timetable editor sets the page of its vertical and horizontal bars through `SetSeite`, and the filter reads `Seite` afresh for each event, so a new page size applies from the next notch. Wheel steps arrive as the same message with the same parameters as a button click. One event causes at most one message, however many units it covers, so a fast turn does not make the owner repaint for every unit in between.

A test should fix the system setting with `QApplication::setWheelScrollLines(3)` and then pin down the cases above: 50 to 53 with one message, 50 to 70 with Shift, 79 to 80, and two turns of -30 giving 51. It should also check that a sideways turn moves the horizontal bar but not the vertical one, that a turn during a drag changes nothing, and that a bar with `Seite` equal to `Gesammt` leaves the event unaccepted. The existing checks on `SetPosition` and on paging should pass untouched, since the limit they depend on has the same value.

@@ -1,15 +1,24 @@
 /*
  * The base class handles position, paging, dragging and messages, RLaufLeiste does the geometry,
- * and the two concrete classes choose the axis. Buttons, track clicks and drags all end in
- * SetPosition, which checks the limit, repaints and sends the message. Sizes are ignored until
- * Bereit has run, so each concrete constructor must call it last.
+ * and the two concrete classes choose the axis. Buttons, track clicks, drags and the mouse wheel
+ * all end in SetPosition, which checks the limit, repaints and sends the message. Sizes are
+ * ignored until Bereit has run, so each concrete constructor must call it last.
  */
 #include "uikit/scrollbar.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "uikit/gdi.h"
+
+namespace {
+
+// The last position that SetPosition accepts. Signed, as it is negative if Seite exceeds Gesammt.
+int LetztePosition(const TSuperScrollBar &bar) { return int(bar.Gesammt) - int(bar.Seite); }
+
+}  // namespace
 
 TSuperScrollBarButton::TSuperScrollBarButton(const QString &text, int id, QWidget *parent) : QPushButton(text, parent) {
   setProperty("id", id);
@@ -50,7 +59,7 @@
 bool TSuperScrollBar::SetPosition(uint16_t p) {
   // With Gesammt 100 and Seite 20, 80 is the last position accepted. If Seite exceeds Gesammt, the
   // limit is negative and even 0 is refused.
-  if (int(p) > int(Gesammt) - int(Seite)) return false;
+  if (int(p) > LetztePosition(*this)) return false;
   if (p == Position) return true;
   Position = p;
   NeuZeichnen();
@@ -80,11 +89,11 @@
   if (int(Position) + 2 * int(Seite) < int(Gesammt))
     SetPosition(static_cast<uint16_t>(Position + Seite));
   else
-    SetPosition(static_cast<uint16_t>(Gesammt - Seite));
+    SetPosition(static_cast<uint16_t>(LetztePosition(*this)));
 }
 
 void TSuperScrollBar::IDplus() {
-  if (int(Position) < int(Gesammt) - int(Seite)) SetPosition(static_cast<uint16_t>(Position + 1));
+  if (int(Position) < LetztePosition(*this)) SetPosition(static_cast<uint16_t>(Position + 1));
 }
 
 void TSuperScrollBar::IDminus() {
@@ -115,7 +124,7 @@
   if (q < LaufLeisteStart)
     neu = 0;
   else if (q > LaufLeisteEnde)
-    neu = int(Gesammt) - int(Seite);
+    neu = LetztePosition(*this);
   else
     neu = Pixel2Einheit(q);
   // Checked before the cast, as a negative value would wrap round to a large position.
@@ -141,6 +150,70 @@
 }
 
 namespace {
+
+// Moves a bar by the mouse wheel. It watches the bar itself: the client area and the buttons
+// ignore the wheel, so Qt passes their wheel events on to the bar.
+class TRadFilter : public QObject {
+ public:
+  // The bar owns the filter. A horizontal bar also follows a wheel that is tilted sideways.
+  TRadFilter(TSuperScrollBar *bar, bool waagrecht) : QObject(bar), Bar(bar), Waagrecht(waagrecht) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *o, QEvent *e) override;
+
+ private:
+  int Drehung(const QWheelEvent &e) const;
+  int Schrittweite(Qt::KeyboardModifiers tasten) const;
+  void Drehen(int delta, int schritt);
+
+  TSuperScrollBar *Bar;
+  bool Waagrecht;
+  // What earlier turns left over, in units of the bar times DefaultDeltasPerStep.
+  int Rest = 0;
+};
+
+bool TRadFilter::eventFilter(QObject *o, QEvent *e) {
+  if (o != Bar || e->type() != QEvent::Wheel) return false;
+  const auto *rad = static_cast<QWheelEvent *>(e);
+  const int delta = Drehung(*rad);
+  // Nothing to scroll, or not along this bar: the event goes on to the parent.
+  if (delta == 0 || LetztePosition(*Bar) <= 0) return false;
+  e->accept();
+  // During a drag the next mouse move would undo the step, so the wheel does nothing then.
+  if (!Bar->Gedrueckt) Drehen(delta, Schrittweite(rad->modifiers()));
+  return true;
+}
+
+// The angle along the bar; positive, that is up or left, means towards the start.
+int TRadFilter::Drehung(const QWheelEvent &e) const {
+  const QPoint d = e.angleDelta();
+  if (Waagrecht && qAbs(d.x()) > qAbs(d.y())) return d.x();
+  return d.y();
+}
+
+// The units for one notch: the system's setting, but at most a page; a page with Ctrl or Shift.
+int TRadFilter::Schrittweite(Qt::KeyboardModifiers tasten) const {
+  const int seite = qMax(1, int(Bar->Seite));
+  if (tasten & (Qt::ControlModifier | Qt::ShiftModifier)) return seite;
+  const int zeilen = QApplication::wheelScrollLines();
+  // A negative setting stands for whole pages.
+  if (zeilen < 0 || zeilen > seite) return seite;
+  return qMax(1, zeilen);
+}
+
+void TRadFilter::Drehen(int delta, int schritt) {
+  // Touchpads send fractions of a notch, which add up here: with a step of 3, two turns of 30 make
+  // 180, which is one unit and a remainder of 60. A change of direction starts afresh.
+  if ((delta < 0) != (Rest < 0)) Rest = 0;
+  Rest += delta * schritt;
+  const int einheiten = Rest / QWheelEvent::DefaultDeltasPerStep;
+  Rest %= QWheelEvent::DefaultDeltasPerStep;
+  if (einheiten == 0) return;
+  // Bounded here, as SetPosition would refuse a step beyond the end instead of shortening it.
+  const int neu = qBound(0, int(Bar->Position) - einheiten, LetztePosition(*Bar));
+  Bar->SetPosition(static_cast<uint16_t>(neu));
+}
 
 void paintThumb(QPainter &p, const RLaufLeiste::Daumen &d, bool vertical, int breite) {
   gdi::DC dc(p);
@@ -156,11 +229,13 @@
 
 TVerticalScrollBar::TVerticalScrollBar(QWidget *parent, int x, int y, int w, int h, uint16_t message)
     : TSuperScrollBar(parent, x, y, w, h, message) {
+  new TRadFilter(this, false);
   Bereit();
 }
 
 THorizontalScrollBar::THorizontalScrollBar(QWidget *parent, int x, int y, int w, int h, uint16_t message)
     : TSuperScrollBar(parent, x, y, w, h, message) {
+  new TRadFilter(this, true);
   Bereit();
 }
 
